The flipbar callback tests try only ten hand-picked contents of the lamp variable's Value. Just one of them sets bits in both four-byte halves, and none combines the sign bit with a nonzero first half, so a callback that mixes up the halves could pass. Cover the halves in combination, for both the lamp picture and the FUEL event. Check over the same contents that pointer and flags do not matter and that neither callback writes a record. Also check that FUEL follows the lamp's own record when the lamp is handed another variable. Keep every value checked today.

The comment at the top of the file states two rules that look at the same eight bytes differently. The lamp takes its picture from the first four bytes of Value, while the FUEL click chooses its key event from all eight bytes taken as a double. The interesting cases are therefore the ones where the two halves disagree, and the tests should treat the halves as two independent inputs.

The present kPatterns does not do that. It is a flat list of ten 64-bit values, each with a name, a picture and an event. Seven of the ten have a zero low half. Of the other three, the integers 1 and -1 have a zero high half, so only 0x7FF0000000000001 has bits in both halves. The rows with the sign bit set are -1.0, -0.0 and the negative NaN, and all three have a zero low half. Negative infinity is missing, and so is any subnormal whose bits lie in the high half alone.

Two example values show what this leaves out. The value 0x0000000100000000 has a zero low half but is a nonzero subnormal double, so the lamp should return 0.0 while the click sends kFuelOn. The value 0x3FF0000000000001 is a double just above 1.0 with a low half of 1, so the lamp should return 1.0 and the click should send kFuelOn. Under the present table neither value is ever stored, so nothing is checked for them. With the new tables both are stored, and exactly those results are expected.

I could simply append more rows to kPatterns, but the list would stay a matter of taste, and a reader could not tell which combinations are missing. Instead I describe each half once and let the file combine them. A LowHalf carries its four bytes and the picture they produce, because the picture depends on nothing else. A HighHalf carries its four bytes and two events, one for a zero low half and one for a nonzero low half.

Two events per high half are enough, because the click rule visible in the present rows is that zero and NaN give kFuelOff and other doubles give kFuelOn. For a fixed high half, the low half changes that answer only by being zero or not. Under a high half of 0 or 0x80000000, a zero low half makes the double a zero and any other low half makes it a subnormal. Under 0x7FF00000 or 0xFFF00000, a zero low half makes an infinity and any other makes a NaN. For the remaining high halves the two events are equal.

I considered computing the expected event in the test, by converting the bits to a double and comparing it with 0.0. That would be shorter, but it would restate the probable implementation, and a mistake about NaN could then sit on both sides and cancel out. Literal events keep the expectation readable and independent. The only logic left in AllPatterns is joining the halves and picking one of two written columns.

With three low halves and ten high halves the product has thirty values, and all ten present values are among them. The integer 1 is the high half 0 over 1, the integer -1 is 0 over 0xFFFFFFFF, and the NaN with a low payload is 0x7FF00000 over 1. The other seven are their high halves over zero. Their expected pictures and events stay as they are today, so no check is lost.

I keep the low halves to 0, 1 and 0xFFFFFFFF. Those are the only low halves whose picture the present rows establish, and I do not want to claim a result for some other integer that I would only be guessing at. The new high halves are 0x00000001, 0x7FEFFFFF and 0xFFF00000. Their events follow from the same rule: the first two always give finite nonzero doubles, and the third gives negative infinity or a negative NaN.

The name kPatterns and the fields of Pattern stay, so LampAndFuelClickFollowTheValue, which directly follows the table and presumably loops over it, needs no change. The name field becomes a std::string because it is now joined from two parts. That and the vector are why I include the two standard headers directly. The vector is initialised at program start from two arrays defined above it in the same file, so its order of initialisation is safe.

The test that hands the lamp a separate TokenVariable has a different gap. It stores 0 in the lamp's record while the other variable holds the bits of 1, then swaps them, and it checks only the picture each time. It never clicks, so it does not notice a button that follows whichever variable the lamp last saw. I add a click after each picture: the first must send kFuelOff because the lamp's record holds 0, and the second must send kFuelOn because the record holds 1 while the other variable holds 0.0.

PointerAndFlagsDoNotMatter uses only the values 0 and 1, which both have a zero high half. I let it run over kPatterns and compare with the event written there, so the conditional on value disappears. Four pointers, four flag words and thirty values make 480 clicks per placement instead of 32, which should still be cheap for calls this small. The failure message gains the pattern's name, since pointer and flags alone no longer identify the case.

WriteNoRecord claims that neither callback writes a record, but it checks this for one NaN, a value for which the button sends kFuelOff. The path that sends kFuelOn is never compared there. Running it over kPatterns covers both events and both pictures, and the old NaN is still among the values. The snapshot has to be taken inside the loop and after Store, because Store itself changes the record inside the module, and a snapshot from before it would differ for a harmless reason.

What these tests should pin down is that the picture never depends on the high half, that the event depends on the whole double, and that the lamp's own record is the button's only source. Each loop that needs it names the pattern on failure, so a broken case points at its two halves. Only the tests change, and I expect the module to satisfy every new value, because each expectation extends a rule that the present rows already establish.

@@ -1,5 +1,8 @@
 // The lamp's picture from the first four bytes of variable 307's Value, and the FUEL click, which
 // chooses its key event from all eight bytes taken as a double.
+#include <string>
+#include <vector>
+
 #include "tests/gauges/flipbar/FlipbarFixture.h"
 
 namespace flipbar_test {
@@ -47,25 +50,61 @@
     gauge::MouseCallback fuelButton = nullptr;
 };
 
+// The first four bytes of Value, which alone choose the picture.
+struct LowHalf {
+    const char* name;
+    uint32_t value;
+    double picture;
+};
+
+// The last four bytes of Value, with the event sent over a zero and over a nonzero low half.
+struct HighHalf {
+    const char* name;
+    uint32_t value;
+    uint32_t eventOverZero;
+    uint32_t eventOverNonzero;
+};
+
 struct Pattern {
-    const char* name;
+    std::string name;
     uint64_t value;  // the 8 bytes of Value, lowest first in memory
     double picture;
     uint32_t event;
 };
 
-const Pattern kPatterns[] = {
-    {"all zero", 0, 0.0, kFuelOff},
-    {"the integer 1", 0x0000000000000001, 1.0, kFuelOn},
-    {"the integer -1", 0x00000000FFFFFFFF, 1.0, kFuelOn},
-    {"the double 1.0", 0x3FF0000000000000, 0.0, kFuelOn},
-    {"the double -1.0", 0xBFF0000000000000, 0.0, kFuelOn},
-    {"the double -0.0", 0x8000000000000000, 0.0, kFuelOff},
-    {"a quiet NaN", 0x7FF8000000000000, 0.0, kFuelOff},
-    {"a negative NaN", 0xFFF8000000000000, 0.0, kFuelOff},
-    {"a NaN with a low payload", 0x7FF0000000000001, 1.0, kFuelOff},
-    {"+infinity", 0x7FF0000000000000, 0.0, kFuelOn},
+const LowHalf kLowHalves[] = {
+    {"zero", 0x00000000, 0.0},
+    {"the integer 1", 0x00000001, 1.0},
+    {"the integer -1", 0xFFFFFFFF, 1.0},
 };
+
+const HighHalf kHighHalves[] = {
+    {"zero", 0x00000000, kFuelOff, kFuelOn},
+    {"the sign bit", 0x80000000, kFuelOff, kFuelOn},
+    {"the lowest bit", 0x00000001, kFuelOn, kFuelOn},  // subnormal
+    {"the top of 1.0", 0x3FF00000, kFuelOn, kFuelOn},
+    {"the top of -1.0", 0xBFF00000, kFuelOn, kFuelOn},
+    {"the top of the largest double", 0x7FEFFFFF, kFuelOn, kFuelOn},
+    {"the top of +infinity", 0x7FF00000, kFuelOn, kFuelOff},  // a NaN over a nonzero low half
+    {"the top of -infinity", 0xFFF00000, kFuelOn, kFuelOff},
+    {"the top of a quiet NaN", 0x7FF80000, kFuelOff, kFuelOff},
+    {"the top of a negative NaN", 0xFFF80000, kFuelOff, kFuelOff},
+};
+
+// Every high half over every low half.
+std::vector<Pattern> AllPatterns()
+{
+    std::vector<Pattern> patterns;
+    for (const HighHalf& high : kHighHalves)
+        for (const LowHalf& low : kLowHalves) {
+            const uint64_t value = (uint64_t{high.value} << 32) | low.value;
+            const uint32_t event = low.value == 0 ? high.eventOverZero : high.eventOverNonzero;
+            patterns.push_back({std::string(high.name) + " over " + low.name, value, low.picture, event});
+        }
+    return patterns;
+}
+
+const std::vector<Pattern> kPatterns = AllPatterns();
 
 TEST_P(Callbacks, LampAndFuelClickFollowTheValue)
 {
@@ -84,9 +123,11 @@
     gauge::TokenVariable other{};
     other.Value = gauge_test::FromBits(1);
     EXPECT_EQ(LampPicture(&other), 1.0);
+    EXPECT_EQ(Click(), kFuelOff);
     other.Value = 0.0;
     Store(1);
     EXPECT_EQ(LampPicture(&other), 0.0);
+    EXPECT_EQ(Click(), kFuelOn);
 }
 
 TEST_P(Callbacks, TwoClicksWithoutAChangeSendTheSameEventTwice)
@@ -102,22 +143,25 @@
 TEST_P(Callbacks, PointerAndFlagsDoNotMatter)
 {
     gauge::Point pointers[] = {{0, 0}, {36, 23}, {-5, 1000}, {INT32_MIN, INT32_MAX}};
-    for (uint64_t value : {uint64_t{0}, uint64_t{1}})
+    for (const Pattern& p : kPatterns)
         for (gauge::Point& pointer : pointers)
             for (uint32_t flags : {0u, 1u, 0x20000000u, 0xFFFFFFFFu}) {
-                Store(value);
-                EXPECT_EQ(Click(&pointer, flags), value ? kFuelOn : kFuelOff) << pointer.X << ", " << flags;
+                Store(p.value);
+                EXPECT_EQ(Click(&pointer, flags), p.event) << p.name << ": " << pointer.X << ", " << flags;
             }
 }
 
 // Neither callback writes a record: the lamp leaves Value as the host stored it.
 TEST_P(Callbacks, WriteNoRecord)
 {
-    Store(0x7FF0000000000001);
-    std::vector<unsigned char> before(module.Base(), module.Base() + module.Size());
-    LampPicture(&Lamp().Variable);
-    Click();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), module.Base()));
+    for (const Pattern& p : kPatterns) {
+        SCOPED_TRACE(p.name);
+        Store(p.value);
+        std::vector<unsigned char> before(module.Base(), module.Base() + module.Size());
+        LampPicture(&Lamp().Variable);
+        Click();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), module.Base()));
+    }
 }
 
 GAUGE_TEST_BOTH_PLACEMENTS(Callbacks);
